Two door tests do not clean up after a wait that runs out. If the connection is never taken in the held-up instance test, the test hangs instead of failing. If the child in the other-user test does not end in time, it is left running behind the failed test. In both cases the failure should be reported and the test's own peer should be finished with, so that a broken door shows up as a plain failure.

In ARequestSentWhileTheInstanceWasHeldUpIsAnswered, `go` is declared before `answer`, so C++ destroys `answer` first. That order matters when ASSERT_TRUE on the `findChildren<QLocalSocket*>()` wait fails, because the assertion returns from the test at once. At that point `go` is probably still unfulfilled, since the request is meant to be sent only after the connection is taken. The future probably comes from `std::async`, whose futures wait for their thread in the destructor, and that thread waits on `go`. The destructor of `answer` then waits for a thread that only `go` can release, while `go` cannot be destroyed until `answer` is. The test never ends and the failed check never gets its proper result.

Reversing the declaration order solves this without another code path. With `answer` declared empty first and `go` second, an early return destroys the promise first. A `std::promise` destroyed without a value stores a broken-promise error and makes its shared state ready, and `wait()` on a `shared_future` returns normally in that case; only `get()` would throw. The sender goes on, its socket waits probably run out by themselves, and the destructor of `answer` returns. I could instead call `go.set_value()` in a branch before the assertion, but that would cover only that one exit, whereas the declaration order covers any early return from the test.

AnotherUserIsNotServed has the same weakness with a process instead of a thread. The child blocks in `::read` until it gets a reply or the connection closes. If the `waitpid` poll runs out, ASSERT_TRUE returns and nothing ends or reaps the child. Closing the door in the parent is not a reliable way out: after `fork` the child owns a copy of the listening socket, so a connection that was never accepted can stay pending and the `::read` can block for good. I therefore keep the result of the wait in `ended` and, when it is false, send SIGKILL and call a blocking `waitpid` before asserting. SIGKILL cannot be caught, so that second `waitpid` does not hang. It is safe to signal `child` there, because the poll has not reaped it and its pid is still taken. `::kill` and SIGKILL need `<signal.h>`.

Two cases show the difference. If the child is dropped and exits with 2, `waitpid` returns `child`, `ended` is true, the branch is skipped and the check for exit status 2 runs as it does now. If the child is still in `::read` when the wait runs out, the present code fails and leaves it there. The new code kills it, reaps it and then fails with a message saying that it did not end by itself.

The checks on the door itself stay as strict as they are. With a working door both waits succeed, so these tests should pass as before. The failure paths can be tried by hand with a door that never accepts: both tests should then fail and return.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -145,8 +146,12 @@
     const QString& path = d.path;
     const int& shown = d.shown;
     const auto& door = d.door;
+    // `answer` is declared before `go`, so that `go` is destroyed first: when a check below
+    // fails, the broken promise releases the sender, and the answer's destructor, which waits
+    // for the sender's thread, does not hang the test.
+    std::future<QByteArray> answer;
     std::promise<void> go;
-    auto answer = sendFromAnotherThread(path, "show-welcome\n", go.get_future().share());
+    answer = sendFromAnotherThread(path, "show-welcome\n", go.get_future().share());
     // The connection is taken; then the request comes while this thread does not serve events
     // for longer than the door waits for a silent peer.
     ASSERT_TRUE(serveUntil([&] { return !door->findChildren<QLocalSocket*>().isEmpty(); }));
@@ -202,7 +207,14 @@
         ::_exit(got > 0 ? 0 : 2);
     }
     int status = -1;
-    ASSERT_TRUE(serveUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    const bool ended = serveUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        // The child has its own copy of the listening socket, so closing the door here need not
+        // end its wait for an answer: it is not left behind by the failed test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not end by itself";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     QCoreApplication::processEvents();
